JPEGEncoder writes every bitmap as a three-channel colour JPEG, even when no pixel has any colour, as with a scanned page or a line drawing in black and grey. The two chroma channels then carry no information, yet they still cost encoding work and bytes. A bitmap whose pixels all have equal red, green and blue should come out as a single-channel greyscale JPEG at the same quality setting, with transparent pixels still flattened over white. A bitmap with even one coloured pixel should be encoded as it is today. Callers should not have to ask for this.

The encoder decides the shape of the JPEG without looking at the pixels. runEncode sets input_components to 3 and in_color_space to JCS_RGB for every bitmap, and encode sizes the row buffer at three bytes per pixel to match. jpeg_set_defaults then derives the output colour space from the input one, which for RGB means YCbCr with three components. Nothing on that path asks whether the bitmap contains any colour.

For a bitmap made only of greys, that choice is wasteful. When red, green and blue are equal, both chroma values sit at their neutral point, so the two chroma components are constant planes. They compress well, but they still have to be converted, transformed and entropy coded, and they leave their own tables and a small amount of data per block in the file. Baseline JPEG has a proper form for this case, a single luminance component, and libjpeg produces it when the input is declared as JCS_GRAYSCALE with one component.

The caller is not the right place for this decision. JPEGEncoder takes only a quality, and the project selection code simply builds one with quality 90 and returns the bytes for a thumbnail. That caller has no reason to know what the picture contains, whereas the encoder has the pixels at hand. I therefore detect greyness in encode, with an isGrey function that runs before the job starts, and keep the answer in EncodeJob next to the quality.

The test itself can work on the stored words directly. BitmapData keeps premultiplied 0xAARRGGBB, and premultiplying multiplies all three channels of a pixel by the same alpha, so equal channels stay equal. Flattening over white then adds the same amount, 255 minus alpha, to each channel. Comparing the three low bytes of each word is therefore enough for opaque and transparent bitmaps alike, and the alpha byte does not matter. I want exact equality and no tolerance, because a tolerance would silently drop faint tints that the caller put there.

There is a shorter route. I could keep feeding RGB rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults, which lets libjpeg compute the luminance. That leaves the row buffer three times as wide as needed, though, and makes the library take a weighted sum of three identical numbers for each pixel. Packing one byte per pixel is simple enough to do here, and declaring the input as greyscale lets jpeg_set_defaults pick the matching output by itself. The existing order, with the colour space before the defaults, is exactly what that needs.

Take an opaque bitmap 200 pixels wide in which every word is 0xFF808080. Today the row buffer is 600 bytes and each pixel goes to libjpeg as 128, 128, 128, to be converted into one useful plane and two neutral ones. With the new path isGrey returns true, the row buffer is 200 bytes, and each pixel goes in as a single 128. If one word is 0xFF808081 instead, green is 128 and blue is 129, so isGrey returns false and the job keeps three components, JCS_RGB and the 600-byte row.

For a transparent bitmap, a stored word of 0x80404040 has alpha 128 and premultiplied channels of 64. The inverse alpha is 127, so the single sample becomes 64 plus 127, which is 191. A fully transparent pixel stored as 0 gives 0 plus 255, which is white. I keep the clamp to 255 in the grey packer, because a word written through the direct row access could hold a channel larger than its alpha, and the sum would otherwise wrap when it is narrowed to a byte.

The decoded picture should not change for grey bitmaps. The luminance weights that libjpeg uses for RGB add up to one, so three equal channels already produce that same value as luminance, and a greyscale image uses the luminance quantisation table that jpeg_set_quality scales. What does change is the file: its bytes differ and it declares one component instead of three. Any consumer that decodes through libjpeg and requests RGB output gets RGB either way, but a reader that assumes three components without asking would notice. That is probably not the case for the program's own loading code, but it is worth checking.

The cost falls on the scan. A coloured bitmap usually shows a coloured pixel early, and isGrey returns at the first one, so the common case pays very little. The worst case is a bitmap that is grey except near its last row, which is read in full once and then encoded as before. One pass of integer comparisons is small next to the transform and entropy coding that follow, so I accept it.

The error handling has to keep its shape. libjpeg leaves by longjmp, so the row buffer must stay in the job owned by encode, and I only change its size. The two new helpers call nothing in libjpeg, so no jump can pass through them, and the grey flag is settled before runEncode calls setjmp. The buffer width and the component count must always agree, so both are derived from that one flag, because a mismatch would make jpeg_write_scanlines read past the end of the row.

A test should encode a grey gradient and check that the header reports one component, with decoded samples close to the input. It should repeat this with a partly transparent grey bitmap, expecting values near 191 for the example above and white where alpha is 0. It should also place a single coloured pixel in the last column of the last row of a grey bitmap and expect three components, because that pins down both loop bounds of the scan.

@@ -3,6 +3,9 @@
  * into the returned vector. encode() owns the job with its row and output buffers, while
  * runEncode() drives the library and turns its errors into a false return. Because errors leave by
  * longjmp, which skips C++ cleanup, whatever needs releasing stays in encode().
+ *
+ * A bitmap without any colour is written as a single-channel greyscale JPEG; one coloured pixel is
+ * enough to make it a three-channel one.
  */
 #include "platform/display/JPEGEncoder.h"
 
@@ -29,10 +32,42 @@
 } // namespace
 
 namespace {
+// Whether red, green and blue are equal in every pixel. Premultiplying keeps equal channels equal,
+// and flattening over white adds the same amount to each, so the stored words can be compared as
+// they are, whether or not the bitmap is transparent. Stops at the first coloured pixel.
+bool isGrey(const BitmapData& bmp) {
+    const int w = bmp.width(), h = bmp.height();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* in = bmp.row(y);
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = in[x];
+            uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            if (r != g || g != b) return false;
+        }
+    }
+    return true;
+}
+
+// Writes one sample per pixel for a row of a grey bitmap. The channels are equal, so the lowest
+// byte stands for all three.
+void packGreyRow(const uint32_t* in, uint8_t* o, int w, bool transparent) {
+    if (!transparent) {
+        for (int x = 0; x < w; ++x) *o++ = uint8_t(in[x]);
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        // Premultiplied over white, as for colour rows.
+        uint32_t p = in[x], ia = 255 - (p >> 24);
+        *o++ = uint8_t(std::min<uint32_t>(255, (p & 0xFF) + ia));
+    }
+}
+
 // Buffers live in the caller's frame: libjpeg reports errors by longjmp.
 struct EncodeJob {
     const BitmapData* bmp;
     int quality;
+    // One sample per pixel instead of three; the size of line must agree with it.
+    bool grey;
     std::vector<uint8_t> line;
     unsigned char* buf = nullptr;
     unsigned long size = 0;
@@ -52,8 +87,9 @@
     jpeg_mem_dest(&cinfo, &job.buf, &job.size);
     cinfo.image_width = w;
     cinfo.image_height = h;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // Greyscale input makes the defaults below choose a single-component file.
+    cinfo.input_components = job.grey ? 1 : 3;
+    cinfo.in_color_space = job.grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so it is set first; quality comes after, or
     // the defaults would overwrite it.
     jpeg_set_defaults(&cinfo);
@@ -62,7 +98,9 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* in = job.bmp->row(int(cinfo.next_scanline));
         uint8_t* o = job.line.data();
-        if (!job.bmp->transparent()) {
+        if (job.grey) {
+            packGreyRow(in, o, w, job.bmp->transparent());
+        } else if (!job.bmp->transparent()) {
             // Opaque pixels need no flattening.
             for (int x = 0; x < w; ++x) {
                 uint32_t p = in[x];
@@ -95,8 +133,8 @@
         Log::warn("display", "JPEGEncoder: disposed bitmap");
         return {};
     }
-    EncodeJob job{&bmp, quality_};
-    job.line.resize(std::size_t(bmp.width()) * 3);
+    EncodeJob job{&bmp, quality_, isGrey(bmp)};
+    job.line.resize(std::size_t(bmp.width()) * (job.grey ? 1 : 3));
     bool ok = runEncode(job);
     std::vector<uint8_t> out;
     if (ok) out.assign(job.buf, job.buf + job.size);
